Some director tests claim more than they check. The test about the node on top says that removed nodes are not asked for a touch, yet no case removes one. The overlay test says the overlay is drawn last, but it only counts two quads, so a swapped draw order would pass. The z-order test uses squares that swallow the touch, so it shows who is asked first but not that a lower node hears it next when the top one lets it through. Please make these tests verify the removal, draw order and pass-through behaviour, keeping today's checks.

The weakness is in the assertions, not in the engine. TheNodeOnTopIsAskedFirstAndHiddenOrRemovedNodesAreNot runs three cases driven by two flags, hideTop and hideTopParent, and both flags end in setVisible. Nothing in that table takes a node out of the scene, although the test name promises an answer for removed nodes. If a detached square still received touches, every case would still pass.

TheOverlayIsDrawnLastAndTouchedFirst has a similar gap. Its touch half is sound, because heard must be exactly "card". Its drawing half ends at a draw list size of 2. touchSquare always creates a Color4B::WHITE layer of 100 by 100, and both squares stand at (0, 0), so the two quads look the same. With the overlay drawn first, the size would still be 2 and the test would still pass.

To tell the quads apart, touchSquare needs to let the caller choose a colour. I put that parameter last with WHITE as its default, so calls that do not mention a colour build the same square as before. The corners of the quads could also serve if I moved one square, but a colour says directly whose quad it is. With BLUE for the scene and RED for the card, the test can require commands[0] to be BLUE and commands[1] to be RED. A swapped list then fails on both lines. The size check stays an ASSERT_EQ in front of them, so a short list stops the test before it is indexed. This relies on a LayerColor passing its colour unchanged to its draw command under white parents, which fits its description as a layer filled with one colour.

For the removed nodes I could add two more flags beside hideTop and hideTopParent, but a row of four booleans is hard to read, and most combinations would mean nothing. A small function per case, given the top square and its holder, says what happens to them in the row itself. The hidden cases keep their meaning: setVisible(false) is called on the same node as before, and the other node keeps its default of visible. The "top first" case does nothing.

Take the new "removed top" row as an example. The tap at (75, 75) lies in the bottom square, which covers 0 to 100, and in the top one, which starts at (50, 50). Under the present table such a state never arises. With the new row, top->removeFromParent() runs first, and heard must be just "bottom". Removing the holder must give the same answer, because the top square leaves the scene together with its parent.

Timing matters for removal. Right after removeFromParent no frame has run, so the autorelease pool still holds the node, and the first tap meets a detached node that is alive. After one frame the pool has drained and the node should be destroyed, which is a different situation for the dispatcher. I therefore clear heard, run a frame and tap again, expecting the same list. Doing this for each case costs little and also shows that the hidden and plain cases do not depend on the first tap.

The last gap is the swallow parameter of touchSquare, which defaults to true. With swallowing squares, heard holds one name at most, so it cannot show the order of two listeners. A separate test with a non-swallowing front square at z 5 and a back square at z 1 should give "front" and then "back", since TouchListener hides a touch from later listeners only when the claiming one swallows. Adding front first also means that arrival order alone would give just "back". I keep this apart from the existing z-order test so that its single-name result stays checked.

I leave engine code alone, because the headers already promise each of these behaviours: listeners of nodes that are not running get no touches, and the overlay follows the running scene in the draw list. The comment above the tap also has to mention removal, since it now explains five cases instead of three.

@@ -57,10 +57,12 @@
     std::vector<std::string>& _journal;
 };
 
-// A square that claims touches inside it and writes them down.
-LayerColor* touchSquare(std::vector<std::string>& heard, const std::string& name, Vec2 origin, bool swallow = true)
-{
-    LayerColor* square = LayerColor::create(Color4B::WHITE, 100, 100);
+// A square that claims touches inside it and writes them down. The colour tells its quad apart in
+// the draw list.
+LayerColor* touchSquare(std::vector<std::string>& heard, const std::string& name, Vec2 origin, bool swallow = true,
+                        const Color4B& color = Color4B::WHITE)
+{
+    LayerColor* square = LayerColor::create(color, 100, 100);
     square->setPosition(origin);
     TouchListener* listener = TouchListener::create();
     listener->setSwallowTouches(swallow);
@@ -176,13 +178,14 @@
 {
     struct Case {
         const char* name;
-        bool hideTop;
-        bool hideTopParent;
+        void (*change)(Node* top, Node* holder);
         std::vector<std::string> expected;
     } cases[] = {
-        {"top first", false, false, {"top"}},
-        {"hidden top", true, false, {"bottom"}},
-        {"hidden ancestor", false, true, {"bottom"}},
+        {"top first", [](Node*, Node*) {}, {"top"}},
+        {"hidden top", [](Node* top, Node*) { top->setVisible(false); }, {"bottom"}},
+        {"hidden ancestor", [](Node*, Node* holder) { holder->setVisible(false); }, {"bottom"}},
+        {"removed top", [](Node* top, Node*) { top->removeFromParent(); }, {"bottom"}},
+        {"removed ancestor", [](Node*, Node* holder) { holder->removeFromParent(); }, {"bottom"}},
     };
     for (const Case& c : cases) {
         // Drops the last round's squares, whose listeners refer to a heard list that no longer
@@ -195,12 +198,18 @@
         LayerColor* top = touchSquare(heard, "top", {50, 50});
         holder->addChild(top);
         scene->addChild(holder);
-        top->setVisible(!c.hideTop);
-        holder->setVisible(!c.hideTopParent);
-        // This point lies inside both squares, so only order and visibility decide. A visible top
-        // swallows the touch; a hidden top or holder lets it fall to the bottom.
+        c.change(top, holder);
+        // This point lies inside both squares, so only order, visibility and being in the scene
+        // decide. A visible top swallows the touch; a hidden or removed top or holder lets it fall
+        // to the bottom.
         tap({75, 75});
         EXPECT_EQ(heard, c.expected) << c.name;
+        // No frame has run since the change, so the pool still kept a removed node alive for that
+        // tap. The next frame drains the pool, and the answer must stay the same without the node.
+        heard.clear();
+        frames(1);
+        tap({75, 75});
+        EXPECT_EQ(heard, c.expected) << c.name << ", a frame later";
     }
 }
 
@@ -215,18 +224,33 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"front"}));
 }
 
+TEST_F(DirectorTest, ATopNodeThatDoesNotSwallowIsHeardBeforeTheOneBelow)
+{
+    std::vector<std::string> heard;
+    Scene* scene = runScene();
+    // The front square claims the touch but lets it through, so the list shows the order of both.
+    scene->addChild(touchSquare(heard, "front", {0, 0}, false), 5);
+    scene->addChild(touchSquare(heard, "back", {0, 0}), 1);
+    tap({10, 10});
+    EXPECT_EQ(heard, (std::vector<std::string>{"front", "back"}));
+}
+
 TEST_F(DirectorTest, TheOverlayIsDrawnLastAndTouchedFirst)
 {
     std::vector<std::string> heard;
     Scene* scene = runScene();
     // A z of 100 counts only among the scene's own nodes; the overlay is still asked before the
     // scene.
-    scene->addChild(touchSquare(heard, "scene", {0, 0}), 100);
-    director->getOverlay()->addChild(touchSquare(heard, "card", {0, 0}));
+    scene->addChild(touchSquare(heard, "scene", {0, 0}, true, Color4B::BLUE), 100);
+    director->getOverlay()->addChild(touchSquare(heard, "card", {0, 0}, true, Color4B::RED));
     tap({10, 10});
     frames(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"card"}));
     ASSERT_EQ(director->drawList().size(), 2u);
+    // Later commands cover earlier ones, so the card's red quad has to come second.
+    const std::vector<DrawCommand>& commands = director->drawList().commands();
+    EXPECT_EQ(commands[0].color, Color4B::BLUE);
+    EXPECT_EQ(commands[1].color, Color4B::RED);
 }
 
 TEST_F(DirectorTest, ANodeRemovedInItsOwnTouchHandlerLivesUntilTheHandlerReturns)
